The index checker's corruption table runs as one test, and the first case that misses its expected finding count ends it, so one regression hides the results of the cases behind it. Make every corruption in the table its own named test that can be run alone, with the same expected rule and single finding.

The tests that corrupt a tree, and those that accept a sound one, also say nothing about blocks the checker leaves pinned. They should require none. After a targeted corruption is undone, the checker should find nothing, which shows that the damage alone caused the finding.

The table test walks 26 cases in one loop. Each round shuts the manager down, writes the image again, starts the manager with `ix_init(8, 100)`, opens a handle, corrupts something and expects exactly one finding with the right rule prefix. The size check is `ASSERT_EQ(found.size(), 1u)`, and it has to be fatal, because the next line reads `found[0]`. In a loop, though, a fatal assertion returns from the whole test function.

That makes the table weak at the moment it matters. Suppose a change to the checker makes the first case, the flipped bit in `b[24]` of block 0, give two findings. Under the present loop the assertion fails in the first round, the function returns, and the other 25 cases do not run. Whoever reads the output learns about one rule and has to fix it before seeing whether the free chain or the separators broke as well. With one test per corruption the same regression fails one test by name, and the other 25 still report their own results.

The second gap is about pins. After a check on a damaged tree, no assertion asks whether the checker gave back every block it got. A path that stops early at a bad node is where a release is easily forgotten. In the loop the result of `ix_shutdown()` is ignored, and every case starts with a fresh pool, so one leaked pin would pass unnoticed. The random damage test would probably run out of buffers after enough leaks, but it would then fail far from the round that caused the leak.

The block cache already offers the measure I need: `bc_pinned_now()` counts the buffers pinned at this moment across all pools. The contract of the cache is that each successful get has one matching release, and a cursor holds no pinned block between calls. So 0 is the right value after the checker returns, on a sound tree as well as on a damaged one. If a check leaves one buffer pinned, the present lines still pass, while the new lines report 1 against 0 in the test that caused it.

For the split I follow the pattern this code already uses for accepted trees: a parameter struct with a name, a fixture that adds `WithParamInterface`, and a name generator that returns the name. `CheckFindsEach` derives from `CheckFinds`, so it gets the same base tree. `SetUp` opens that tree and proves it sound for each parameter, which replaces the shutdown, rewrite and reopening that the loop does by hand. The pool keeps 8 buffers, the default of `open`, so the cases run under the same memory limit as before.

The alternative is to keep the loop and replace the fatal assertion with an expectation and a `continue`. That would let later cases run, but they would still share one test name, so nobody could select a single corruption with a filter. The manual restart in the middle of the loop would also stay. Separate tests solve both with machinery that is already there.

The corruptions now live in a table outside any fixture object, so their lambdas cannot capture the fixture. Each one takes a `CheckFinds&` instead, which lets `corrupt` be a plain function pointer rather than a `std::function`. The cost is access: lambdas at namespace scope cannot reach protected members, so the fixture's members become public. `TreeTest` already keeps its own members public, so this fits, and a short comment gives the reason. The inner lambdas that need a block number, such as the free chain loop, capture `t` by reference and run before `edit` returns, so the reference stays valid.

The names have to change form, because gtest accepts only letters and digits in the names of parameterized tests. The phrase for the separator above its subtree becomes `SeparatorAboveSubtree`, for example. The corrupted values and rule numbers stay exactly as they are. The old test name `EachCorruptionOnceUnderItsRule` disappears, so a filter that names it has to use the new suite instead.

The third gain is the undo step. One finding with the expected rule number shows that the checker noticed something, but not that the finding depends on the damage and goes away with it. `undo_and_expect_sound` puts the tree back and asks for an empty result in the exact mode, the stricter one, which `SetUp` also demands of the fresh tree. It checks the pin count first, so that the count describes the checker's work and not the repair.

Undoing needs two parts, because the corruptions hit two places. Some change blocks in the cache, and others change fields of `h->file`, such as `first_leaf` or `last_block`. For the fields I keep a copy of the `IndexFile` record once `SetUp` has found the tree sound, and assign it back. Its pointers and reference count are unchanged in these tests, since no other file or handle is opened between the copy and the assignment. The record goes back before the blocks, so the block reads of the repair run with sound fields.

For the blocks, every block from 0 to `image.header.last_block` is copied from the image. Restoring only the edited block would mean tracking which one a case touched, and the whole base tree is small enough that this is not worth it. Block 0 has to be included, because the header check word case changes it. The tree probably has more blocks than the 8 buffers, in which case some restored blocks are written back and read again during the final check, which is harmless.

Take two cases by value. `LastBlockLargest` sets `last_block` to 0x7FFFFFFF; today the test stops after the finding under rule 1, and now it also puts the recorded value back and expects no finding. `LeafEntryAboveSeparator` changes the address of entry 3 of `leaf1` from 10 to 25, which lifts it above the separator (key001, 20) and gives one finding under rule 5. Copying the block back returns the address to 10, and the checker has to accept the tree again.

The random damage test already puts a block back with its own get, copy and release. I move that sequence into `restore_block`, which both tests call, so there is one way to restore a block. Its assertions are fatal only inside the helper, so the damage loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when a block cannot be restored. The pin check sits directly after the round's check, before the block goes back, so a leak is reported in the round that caused it.

The remaining targeted tests, for the run of lost blocks, the separator that is no copy and the bad child pointers, end with the same undo step. The child pointer test gains the most, because there the checker refuses to follow a pointer and has to give up its pins on that path too. I leave out a limit on how many blocks are pinned during a check: `bc_pin_peak()` could measure it, but the exact bound still has to be checked against the checker itself, and I do not want to guess a number here.

@@ -1,5 +1,6 @@
 // The index checker accepts every tree the tree writer lays out and finds each targeted
-// corruption, one finding for each.
+// corruption, one finding for each. It leaves no block pinned, and once a corruption is undone
+// it finds nothing.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -18,6 +19,14 @@
   std::string out;
   for (const std::string& p : problems) out += "\n  " + p;
   return out;
+}
+
+// Puts block n back, as the cache holds it, to what the image has for it.
+void restore_block(IndexHandle* h, const testing::TreeImage& image, std::int32_t n) {
+  std::uint8_t* b = ix_get(h, n);
+  ASSERT_NE(b, nullptr);
+  std::copy(image.block(n), image.block(n) + image.header.block_size, b);
+  ASSERT_EQ(ix_release_changed(h, b), 1);
 }
 
 struct SoundShape {
@@ -34,6 +43,7 @@
   IndexHandle* h = open(testing::sample_entries(c.entries), c.shape, 4);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(problems(h), std::vector<std::string>{}) << joined(problems(h));
+  EXPECT_EQ(bc_pinned_now(), 0);
   EXPECT_EQ(ix_check(h), std::vector<std::string>{});
 }
 
@@ -58,7 +68,7 @@
 // free blocks. Leaf L1 holds (key000, 10/20/30), (key001, 10); leaf L2 starts with
 // (key001, 20), and branch B1's entry 0 is its separator.
 class CheckFinds : public TreeTest {
- protected:
+ public:  // the corruptions of the table below reach the members
   void SetUp() override {
     std::vector<testing::Pair> pairs;
     for (int k = 0; k < 15; ++k)
@@ -75,6 +85,7 @@
     free2 = free1 + 1;
     free3 = free1 + 2;
     ASSERT_EQ(problems(h), std::vector<std::string>{});
+    opened = *h->file;
   }
 
   // Changes block n as the cache holds it.
@@ -85,65 +96,84 @@
     ASSERT_EQ(ix_release_changed(h, b), 1);
   }
 
+  // To be called after a check: the checker has given back every block, and with the file's
+  // record and all blocks as they were it finds nothing, so the damage alone caused its findings.
+  void undo_and_expect_sound() {
+    EXPECT_EQ(bc_pinned_now(), 0);
+    *h->file = opened;
+    for (std::int32_t n = 0; n <= image.header.last_block; ++n)
+      ASSERT_NO_FATAL_FAILURE(restore_block(h, image, n));
+    EXPECT_EQ(problems(h), std::vector<std::string>{}) << joined(problems(h));
+  }
+
   IndexHandle* h = nullptr;
+  IndexFile opened{};  // the file's record while the tree was sound
   std::int32_t leaf1 = 0, leaf2 = 0, leaf3 = 0, branch1 = 0, free1 = 0, free2 = 0, free3 = 0;
 };
 
-TEST_F(CheckFinds, EachCorruptionOnceUnderItsRule) {
-  struct Case {
-    const char* what;
-    int rule;
-    std::function<void()> corrupt;
-  };
-  const Case cases[] = {
-      {"header check word", 1, [&] { edit(0, [](std::uint8_t* b) { b[24] ^= 1; }); }},
-      {"last_block past the file end", 1, [&] { h->file->last_block += 2; }},
-      {"last_block far past the file end", 1, [&] { h->file->last_block = 0x7FFFFFF0; }},
-      {"last_block the largest block number", 1, [&] { h->file->last_block = 0x7FFFFFFF; }},
-      {"negative last_block", 1, [&] { h->file->last_block = -4; }},
-      {"entry count past the block", 2, [&] { edit(leaf1, [](std::uint8_t* b) { set_node_count(b, 11); }); }},
-      {"key_start inside the entries", 2, [&] { edit(leaf1, [](std::uint8_t* b) { set_node_key_start(b, 40); }); }},
-      {"key past the block end", 2, [&] { edit(leaf1, [](std::uint8_t* b) { set_entry_key_length(b, 0, 90); }); }},
-      {"leaf without entries", 2, [&] { edit(leaf3, [](std::uint8_t* b) { set_node_count(b, 0); }); }},
-      {"gap in the key area", 3,
-       [&] { edit(leaf1, [](std::uint8_t* b) { set_entry_key_offset(b, 3, entry_key_offset(b, 3) - 1); }); }},
-      {"shared key bytes read with another length", 3,
-       [&] { edit(leaf2, [](std::uint8_t* b) { set_entry_key_length(b, 1, 5); }); }},
-      {"entries out of order", 4, [&] {
-         edit(leaf1, [](std::uint8_t* b) {
-           set_entry_address(b, 1, 30);
-           set_entry_address(b, 2, 20);
-         });
-       }},
-      {"leaf entry above the next separator", 5,
-       [&] { edit(leaf1, [](std::uint8_t* b) { set_entry_address(b, 3, 25); }); }},
-      {"separator above its subtree", 5, [&] { edit(branch1, [](std::uint8_t* b) { set_entry_address(b, 0, 25); }); }},
-      {"broken leaf chain", 6, [&] { edit(leaf2, [](std::uint8_t* b) { set_node_prev(b, 0); }); }},
-      {"broken branch chain", 6, [&] { edit(branch1, [](std::uint8_t* b) { set_node_next(b, 0); }); }},
-      {"first_leaf", 6, [&] { h->file->first_leaf = leaf2; }},
-      {"last_leaf", 6, [&] { h->file->last_leaf = leaf1; }},
-      {"tree_height too large", 7, [&] { h->file->tree_height += 1; }},
-      {"tree_height too small", 7, [&] { h->file->tree_height -= 1; }},
-      {"free chain loop", 9, [&] { edit(free3, [this](std::uint8_t* b) { set_node_prev(b, free1); }); }},
-      {"free block not marked free", 9, [&] { edit(free2, [](std::uint8_t* b) { set_node_leftmost(b, 5); }); }},
-      {"free chain leaves the file", 9, [&] { edit(free3, [this](std::uint8_t* b) { set_node_prev(b, free3 + 9); }); }},
-      {"block lost from the free chain", 10, [&] { h->file->free_head = free2; }},
-      {"blocks side by side lost from the free chain", 10, [&] { h->file->free_head = 0; }},
-      {"tree block on the free chain", 10, [&] { edit(free3, [this](std::uint8_t* b) { set_node_prev(b, leaf2); }); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ix_shutdown();
-    image.write(path());
-    ASSERT_EQ(ix_init(8, 100), 1);
-    h = another_handle();
-    ASSERT_NE(h, nullptr);
-    c.corrupt();
-    const std::vector<std::string> found = problems(h, IxSeparators::at_or_below);
-    ASSERT_EQ(found.size(), 1u) << joined(found);
-    EXPECT_EQ(found[0].rfind("rule " + std::to_string(c.rule) + ":", 0), 0u) << found[0];
-  }
-}
+// One corruption of the base tree and the rule its only finding falls under.
+struct Corruption {
+  const char* name;
+  int rule;
+  void (*corrupt)(CheckFinds& t);
+};
+
+class CheckFindsEach : public CheckFinds, public ::testing::WithParamInterface<Corruption> {};
+
+TEST_P(CheckFindsEach, OnceUnderItsRule) {
+  const Corruption& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.corrupt(*this));
+  const std::vector<std::string> found = problems(h, IxSeparators::at_or_below);
+  ASSERT_EQ(found.size(), 1u) << joined(found);
+  EXPECT_EQ(found[0].rfind("rule " + std::to_string(c.rule) + ":", 0), 0u) << found[0];
+  undo_and_expect_sound();
+}
+
+const Corruption kCorruptions[] = {
+    {"HeaderCheckWord", 1, [](CheckFinds& t) { t.edit(0, [](std::uint8_t* b) { b[24] ^= 1; }); }},
+    {"LastBlockPastFileEnd", 1, [](CheckFinds& t) { t.h->file->last_block += 2; }},
+    {"LastBlockFarPastFileEnd", 1, [](CheckFinds& t) { t.h->file->last_block = 0x7FFFFFF0; }},
+    {"LastBlockLargest", 1, [](CheckFinds& t) { t.h->file->last_block = 0x7FFFFFFF; }},
+    {"LastBlockNegative", 1, [](CheckFinds& t) { t.h->file->last_block = -4; }},
+    {"EntryCountPastBlock", 2, [](CheckFinds& t) { t.edit(t.leaf1, [](std::uint8_t* b) { set_node_count(b, 11); }); }},
+    {"KeyStartTooLow", 2, [](CheckFinds& t) { t.edit(t.leaf1, [](std::uint8_t* b) { set_node_key_start(b, 40); }); }},
+    {"KeyPastBlockEnd", 2,
+     [](CheckFinds& t) { t.edit(t.leaf1, [](std::uint8_t* b) { set_entry_key_length(b, 0, 90); }); }},
+    {"LeafWithoutEntries", 2, [](CheckFinds& t) { t.edit(t.leaf3, [](std::uint8_t* b) { set_node_count(b, 0); }); }},
+    {"GapInKeyArea", 3, [](CheckFinds& t) {
+       t.edit(t.leaf1, [](std::uint8_t* b) { set_entry_key_offset(b, 3, entry_key_offset(b, 3) - 1); });
+     }},
+    {"SharedKeyOfAnotherLength", 3,
+     [](CheckFinds& t) { t.edit(t.leaf2, [](std::uint8_t* b) { set_entry_key_length(b, 1, 5); }); }},
+    {"EntriesOutOfOrder", 4, [](CheckFinds& t) {
+       t.edit(t.leaf1, [](std::uint8_t* b) {
+         set_entry_address(b, 1, 30);
+         set_entry_address(b, 2, 20);
+       });
+     }},
+    {"LeafEntryAboveSeparator", 5,
+     [](CheckFinds& t) { t.edit(t.leaf1, [](std::uint8_t* b) { set_entry_address(b, 3, 25); }); }},
+    {"SeparatorAboveSubtree", 5,
+     [](CheckFinds& t) { t.edit(t.branch1, [](std::uint8_t* b) { set_entry_address(b, 0, 25); }); }},
+    {"BrokenLeafChain", 6, [](CheckFinds& t) { t.edit(t.leaf2, [](std::uint8_t* b) { set_node_prev(b, 0); }); }},
+    {"BrokenBranchChain", 6, [](CheckFinds& t) { t.edit(t.branch1, [](std::uint8_t* b) { set_node_next(b, 0); }); }},
+    {"FirstLeaf", 6, [](CheckFinds& t) { t.h->file->first_leaf = t.leaf2; }},
+    {"LastLeaf", 6, [](CheckFinds& t) { t.h->file->last_leaf = t.leaf1; }},
+    {"TreeHeightTooLarge", 7, [](CheckFinds& t) { t.h->file->tree_height += 1; }},
+    {"TreeHeightTooSmall", 7, [](CheckFinds& t) { t.h->file->tree_height -= 1; }},
+    {"FreeChainLoop", 9, [](CheckFinds& t) { t.edit(t.free3, [&t](std::uint8_t* b) { set_node_prev(b, t.free1); }); }},
+    {"FreeBlockUnmarked", 9, [](CheckFinds& t) { t.edit(t.free2, [](std::uint8_t* b) { set_node_leftmost(b, 5); }); }},
+    {"FreeChainLeavesFile", 9,
+     [](CheckFinds& t) { t.edit(t.free3, [&t](std::uint8_t* b) { set_node_prev(b, t.free3 + 9); }); }},
+    {"BlockLostFromFreeChain", 10, [](CheckFinds& t) { t.h->file->free_head = t.free2; }},
+    {"RunLostFromFreeChain", 10, [](CheckFinds& t) { t.h->file->free_head = 0; }},
+    {"TreeBlockOnFreeChain", 10,
+     [](CheckFinds& t) { t.edit(t.free3, [&t](std::uint8_t* b) { set_node_prev(b, t.leaf2); }); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Corruptions, CheckFindsEach, ::testing::ValuesIn(kCorruptions),
+    [](const ::testing::TestParamInfo<Corruption>& info) { return std::string(info.param.name); });
 
 // Blocks side by side that belong nowhere are one finding that names the run.
 TEST_F(CheckFinds, RunOfLostBlocksIsOneFinding) {
@@ -151,6 +181,7 @@
   EXPECT_EQ(problems(h, IxSeparators::at_or_below),
             std::vector<std::string>{"rule 10: blocks " + std::to_string(free1) + " to " + std::to_string(free3) +
                                      " are neither in the tree nor on the free chain"});
+  undo_and_expect_sound();
 }
 
 // A separator between the last entry of the left child and the first entry of its own child
@@ -161,6 +192,7 @@
   const std::vector<std::string> found = problems(h, IxSeparators::exact);
   ASSERT_EQ(found.size(), 1u) << joined(found);
   EXPECT_EQ(found[0].rfind("rule 8:", 0), 0u) << found[0];
+  undo_and_expect_sound();
 }
 
 // Pointers that cut a subtree off or reach one twice give several findings; the first names
@@ -176,6 +208,7 @@
   ASSERT_FALSE(found.empty());
   EXPECT_NE(joined(found).find("block " + std::to_string(leaf1) + " is reached more than once"), std::string::npos)
       << joined(found);
+  undo_and_expect_sound();
 }
 
 TEST_F(CheckFinds, ClosedHandle) {
@@ -207,11 +240,8 @@
       }
       ASSERT_EQ(ix_release_changed(h, data), 1);
       found += ix_check(h).empty() ? 0 : 1;
-      // Put the block back.
-      data = ix_get(h, block);
-      ASSERT_NE(data, nullptr);
-      std::copy(image.block(block), image.block(block) + block_size, data);
-      ASSERT_EQ(ix_release_changed(h, data), 1);
+      EXPECT_EQ(bc_pinned_now(), 0);
+      ASSERT_NO_FATAL_FAILURE(restore_block(h, image, block));
     }
     EXPECT_GT(found, 100);
     EXPECT_EQ(ix_check(h), std::vector<std::string>{});
